The main window shows the web address, but the only thing a user can do with it is open it in the local browser. The address is a label, so it cannot be selected, and anyone who wants to pass it on has to retype it, port included. Add a command to the File menu, also on Ctrl+C, that copies the displayed address to the clipboard as text. The window should briefly confirm a successful copy in the line above the address, then show its usual wording again. A failed copy should beep and show no confirmation. A close request should end the confirmation early.

The address in this window lives in `ServerURL`, which is a `tk::Label`. A label has no selection, so nothing in it can be copied. The handler I can point to, `ServerURL_DblClick`, calls `SMMain::OpenLogin()`, which launches the browser on this machine. That helps whoever sits at the server, but not the people who need the address on another machine. The File menu has Setup and then a separator, and nothing there deals with the address either.

The text to copy is already at hand. The comment above `ServerURL` says its caption is working data that must hold the bare address whenever a shutdown can be confirmed, because the shutdown steps read it back. Reading the same caption gives the user exactly what is displayed. The alternative is to rebuild the address with `SMMain::WebAddress` from the setup record, but that could differ from the screen if the setup changes after the label is filled. The caption gains a second reader, so its comment has to say so and extend the promise to any time the File menu is enabled.

The File menu is the right place because its availability already follows the program's state. The toolkit disables a top menu's shortcut keys together with the menu, and the main window's menus are disabled while the setup loads and while a shutdown is pending. Those are the periods when the caption may not be an address, so the command needs no state check of its own. It goes directly after Setup, before the separator, which leaves Exit in its own group. Ctrl+C is safe because shortcut keys belong to the active form, so copying from a text box in the setup dialog is unaffected.

The clipboard work is plain Win32. `PutOnClipboard` allocates movable memory, copies the text with its terminating null, opens the clipboard for the main window, empties it and hands the memory over as `CF_UNICODETEXT`. Passing `Form.hwnd()` matters: after `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. The memory is filled before the clipboard is opened, so an allocation failure leaves the user's previous clipboard contents alone and other programs are locked out only briefly.

Ownership of that memory is the easiest thing to get wrong. Once `SetClipboardData` succeeds, the system owns the block and freeing it would corrupt the clipboard. On every other path after the allocation it is still ours and would leak. A single `taken` flag covers the failed lock, the failed open, the failed empty and the failed set, and `GlobalFree` runs only when it is false.

A copy that succeeds silently leaves the user wondering, so there has to be some confirmation. A message box would be heavy for something this small, because `tk::MsgBox` disables every window until it is dismissed. `Label1` sits directly above the address and is the natural place: its caption becomes "Copied to the clipboard:" for 2000 milliseconds, and the address below completes the sentence. The label is transparent, and I expect the toolkit to repaint it cleanly on a caption change, but that still has to be checked on screen.

The notice needs a timer, and `TSetup` cannot be borrowed, since it belongs to the shutdown wait and calls `SMMain::CheckTerminated()`. A separate `TNotice` is declared with its interval and left disabled, which is the default of the `tk::Timer` constructor. It is `static` because no other file has any business with it. The opening comment speaks of "the timer" as if there were one, so it has to name `TSetup` and mention the new command.

Restoring the prompt is where the notice could do harm. `Label1` is declared in the shared header, so `SMMain` may write to it, probably during a shutdown if at all. `EndNotice` therefore restores the saved caption only if the label still shows the notice; any other text is left as it is. The earlier wording is read from the label at the moment of the copy instead of being repeated as a constant, so the declared prompt stays the only place where that text is written.

A close request deserves its own handling. `Form_QueryUnload` hands over to `SMMain::FormQueryUnloadMain`, which may ask the user and start the wait for the engine. I end the notice before that call, so the handshake starts with the window in its ordinary state and no tick of `TNotice` interferes later. `EndNotice` checks `Form.IsLoaded()` first, because reading a timer property on an unloaded form would load the form, and a close handler must not cause that. The `cancel` and `unloadMode` arguments reach `SMMain` untouched.

Copying twice in quick succession also needs thought. If the handler simply saved the caption again, the second press would save the notice as the prompt, and the window would show it for good. The click handler therefore calls `EndNotice` before anything else. That puts the prompt back, stops the timer so that the next notice gets its full time, and ensures that a notice from an earlier success is not still standing when the new attempt fails.

Take a displayed address of 20 characters. At present Ctrl+C in this window has no command behind it: the clipboard keeps what it had, and `Label1` keeps its prompt. With the new command, `PutOnClipboard` allocates 42 bytes, 21 two-byte characters including the null, and the clipboard holds those 20 characters. `Label1` then reads "Copied to the clipboard:" until `TNotice` ticks and the prompt returns.

Now take the same address while another program holds the clipboard open. `OpenClipboard` fails, `taken` stays false, the 42 bytes are freed, and the handler calls `tk::Beep()` and returns with the prompt in place. An empty caption takes the same exit before any memory is allocated, since replacing the clipboard contents with an empty string would be worse than doing nothing. I do not retry in a loop, because pressing the key again is just as good and the window never stalls.

A test should load the form, set a known caption on `ServerURL`, run the command and compare the `CF_UNICODETEXT` contents with it, then check that `Label1` returns to its earlier caption after the tick. It should also copy twice within the interval and expect the original prompt at the end, hold the clipboard from another window and expect no notice, and change `Label1` during the notice and expect that text to survive. One more case should send a close request that is refused while the notice is up and find the prompt already restored.

@@ -1,11 +1,18 @@
 /*
  * Declares the main window and wires its events, with almost no logic of its own. Loading, login,
- * close requests and the timer go to SMMain, which holds the state and makes the decisions, while
+ * close requests and TSetup go to SMMain, which holds the state and makes the decisions, while
  * Setup and About just show their forms. Exit takes the same route as the close button: an unload
- * request that SMMain can refuse, and the program ends once one is let through. The timer belongs
- * to that route, since it watches for the engine to stop after the user has confirmed.
+ * request that SMMain can refuse, and the program ends once one is let through. TSetup belongs
+ * to that route, since it watches for the engine to stop after the user has confirmed. Copying the
+ * web address is handled here in full, as it concerns nothing but this window and the clipboard.
  */
 #include "console/FMain.h"
+
+#include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "console/FAbout.h"
 #include "console/FSetup.h"
@@ -19,6 +26,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 192);
+
+// Stands in for Label1's prompt for a moment after a copy; the address below completes it.
+constexpr const wchar_t* kCopiedNotice = L"Copied to the clipboard:";
+constexpr UINT kNoticeMs = 2000;
+
+// The caption that the notice replaced.
+std::wstring promptCaption;
+
+void EndNotice();
+void TNotice_Timer();
+void mnuCopyAddress_Click();
 }  // namespace
 
 // The size is fixed and there is no maximise button, which suits a layout that is computed once,
@@ -44,6 +62,7 @@
                         tk::Props().BackColor(kWhite).Picture(IDB_PRODUCT).AutoSize());
 tk::PictureBox Picture4(Form, nullptr, {0, 4440, 4575, 612},
                         tk::Props().BackColor(kBlack).Border());
+// Also shows the notice that the address has been copied.
 tk::Label Label1(Form, &Picture4, {0, 45, 4575, 255},
                  tk::Props()
                      .Caption(L"Access Quorvane via your web browser:")
@@ -51,7 +70,8 @@
                      .Alignment(tk::Align::Center)
                      .Transparent());
 // The caption is also working data: the shutdown steps read it back to restore the shortcut if
-// they fail, so it must hold the bare address whenever a shutdown can be confirmed.
+// they fail, and Copy Address puts it on the clipboard. So it must hold the bare address whenever
+// a shutdown can be confirmed or the File menu is enabled.
 tk::Label ServerURL(Form, &Picture4, {0, 270, 4575, 255},
                     tk::Props()
                         .ForeColor(kWhite)
@@ -71,6 +91,8 @@
 // Gets its interval during start-up but stays disabled until a shutdown has been confirmed and the
 // marker file written.
 tk::Timer TSetup(Form, TSetup_Timer);
+// Runs only while the copy notice is up.
+static tk::Timer TNotice(Form, TNotice_Timer, kNoticeMs);
 tk::Label lblCopyright(Form, nullptr, {360, 3480, 3855, 255},
                        tk::Props()
                            .BackColor(kWhite)
@@ -81,6 +103,8 @@
 // pending.
 tk::MenuItem mnuFile(Form, nullptr, L"&File");
 tk::MenuItem mnuSetup(Form, &mnuFile, L"&Setup", mnuSetup_Click, tk::Ctrl('S'));
+static tk::MenuItem mnuCopyAddress(Form, &mnuFile, L"Copy &Address", mnuCopyAddress_Click,
+                                   tk::Ctrl('C'));
 tk::MenuItem s11(Form, &mnuFile, L"-");
 tk::MenuItem mnuExit(Form, &mnuFile, L"E&xit", mnuExit_Click, tk::Ctrl('Q'));
 tk::MenuItem mnuHelp(Form, nullptr, L"&Help");
@@ -92,6 +116,8 @@
 
 // Every close request, whatever its source, goes through the shutdown handshake.
 void Form_QueryUnload(std::int16_t& cancel, std::int16_t unloadMode) {
+  // The handshake starts with the window in its ordinary state.
+  EndNotice();
   // The callee answers through cancel: 1 keeps the window open, 0 lets it close.
   SMMain::FormQueryUnloadMain(cancel, unloadMode);
 }
@@ -110,6 +136,52 @@
 
 void mnuSetup_Click() { FSetup::Form.Show(); }
 
+namespace {
+
+// False when the clipboard did not take the text, as when another program holds it open.
+bool PutOnClipboard(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(Form.hwnd())) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, the system owns it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Puts the prompt back, unless the caption has been changed since. An unloaded form is left
+// alone, because asking for the timer would load it.
+void EndNotice() {
+  if (!Form.IsLoaded() || !TNotice.Enabled()) return;
+  TNotice.SetEnabled(false);
+  if (Label1.Caption() == kCopiedNotice) Label1.SetCaption(promptCaption);
+}
+
+void TNotice_Timer() { EndNotice(); }
+
+void mnuCopyAddress_Click() {
+  // A notice from the last copy must neither vouch for this one nor be saved as the prompt.
+  EndNotice();
+  const std::wstring address = ServerURL.Caption();
+  if (address.empty() || !PutOnClipboard(address)) {
+    tk::Beep();
+    return;
+  }
+  promptCaption = Label1.Caption();
+  Label1.SetCaption(kCopiedNotice);
+  TNotice.SetEnabled(true);
+}
+
+}  // namespace
+
 // Asks for an unload and does not end the program directly, so that the confirmation and the wait
 // for the engine also apply here.
 void mnuExit_Click() { Form.Unload(); }
